HMS and weather sensors send temperature, humidity and wind speed as decimal digits, one per nibble. Today a nibble from 0xA to 0xF is calculated as if it were a digit, so a damaged body can give the engine a temperature of 151.5, or a humidity that looks normal but is wrong. Such a reading should not be reported. The other values in the same body should still arrive, and readings made of proper digits must keep their present values. The rain counter is a binary number and should stay as it is. Rules in the engine act on these values, so a missing reading is better than a false one.

The HMS and weather decoders build their readings from nibbles that each stand for one decimal digit. They multiply the tens nibble by 10, add the ones nibble and add the tenths nibble times 0.1. A nibble can hold 0 to 15, but a digit ends at 9, and the present lines never look at that difference. Whatever the nibble holds goes into the sum, and the result goes out as a normal event.

Take an HMS body of type 0 with `b[11]` = 0x15, `b[12]` = 0x4F, `b[13]` = 0x56 and the sign bit in `b[10]` clear. The tens nibble of the temperature is 0xF, so the present code calculates 150 + 1 + 0.5 and reports 151.5 as TEMPERATURE. The humidity in the same body uses 5, 6 and 4, which are proper digits, and comes out as 56.4. With the new lines the temperature is left out and HUMIDITYF is still 56.4.

A less obvious case is a weather body with `v` = 0x13, `b[7]` = 0x52, `b[8]` = 0x1A and `b[9]` = 0x64. The temperature digits are 1, 2 and 5 with a negative sign, so it is -12.5 both before and after. The humidity digits are 4, 6 and 0xA, and the present formula turns them into 40 + 6 + 1.0 = 47.0. Nobody looking at 47.0 would suspect it, whereas the new lines simply send no HUMIDITYF for this body.

The comment at the top says that 0x04 bodies are decoded once their sum is valid, and that sum is only 8 bits wide. Two errors that cancel each other out therefore pass it, and so does a sensor that sends a nonsense nibble itself. The digit check does not replace the sum. It catches some of what the sum lets through, using a rule that the format already implies.

I considered a range check on the finished value instead, such as a highest allowed temperature. That would catch 151.5 but not 47.0, and it would need limits that nothing in these decoders supplies. Checking the nibbles needs no such choice, because a digit above 9 is wrong for any sensor. It also has to happen before the arithmetic, since the sum no longer shows which nibbles produced it.

I also decided against dropping the whole body on the first bad nibble. These bodies carry several independent values, and the present code already treats them that way when a short kind 7 body gives its temperature without the rest. I follow the same idea by deciding for each reading separately. A nibble belongs to just one reading even where two readings share a byte, as with `b[12]` in the HMS body, so a bad digit suppresses exactly the value it would have spoiled.

The check fits in two small helpers in the anonymous namespace. `decimalNumber` takes tens and ones and returns an `std::optional<int>`, which suits the integer HUMIDITY of kind 7. `decimalReading` builds on it, adds the tenths and returns an `std::optional<double>`. Keeping the arithmetic there in the same order as today matters, because the results are doubles and good readings should not shift even in the last bit. The sign is applied afterwards, and so is the extra 100 for wind.

Not every nibble in the weather body is a digit. RAIN_COUNTER is a twelve-bit number, where 0xA to 0xF are legitimate, so it must not go through the helpers, and I say so in its comment. RAINING is a flag taken from `v` and is also unaffected. The comment about short kind 7 bodies needs a small correction, because such a body can now lack its temperature too. The top comment should state the new rule as well, since it applies to more than one decoder.

Callers see one difference: a body may give fewer events than before, and possibly none. That is probably harmless, because `Fhz1xxxLink.cpp` passes the result of `parse` straight to `deliver`, and an empty list is already what a too short body returns. The existing telegram tests compare complete event lists, so I still have to check that none of their HMS or weather bodies uses a nibble above 9 as a digit.

New tests should pin the two bodies above: the first gives 56.4 as humidity and no temperature, the second -12.5 as temperature and no humidity. A kind 7 body of 13 bytes with a bad wind digit should still give HUMIDITY, RAINING and RAIN_COUNTER. Another with hexadecimal nibbles in the rain counter should keep its full value. A nibble of exactly 9 belongs in the tests too, because it is the last value that must be accepted.

@@ -3,11 +3,13 @@
  * filter; 0xC9 bodies only report on the unit's buffer, while 0x04 bodies with a valid sum are
  * decoded by the kind in byte 2. Each decoder checks the size before it reads its fixed positions
  * and adds to the same event list. The repeat filter and the FHT decoder keep state between calls,
- * so bodies must come in the order received.
+ * so bodies must come in the order received. A reading sent as decimal digits is left out when one
+ * of its nibbles is above 9; the other values of that body are still reported.
  */
 #include "links/fhz1xxx/TelegramParser.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "links/fhz2000/FhzLineParser.h"
 
@@ -24,6 +26,19 @@
     s += two;
   }
   return s;
+}
+
+// The number of two decimal digits, or nothing when a nibble is no digit (0xA to 0xF).
+std::optional<int> decimalNumber(int tens, int ones) {
+  if (tens > 9 || ones > 9) return std::nullopt;
+  return tens * 10 + ones;
+}
+
+// The same with a third digit for the tenths: 2, 1 and 5 give 21.5.
+std::optional<double> decimalReading(int tens, int ones, int tenths) {
+  const std::optional<int> whole = decimalNumber(tens, ones);
+  if (!whole || tenths > 9) return std::nullopt;
+  return *whole + tenths * 0.1;
 }
 
 void engineEvent(FhzEvents& out, LinkEvent e) {
@@ -99,12 +114,12 @@
   } else if (type >= 0 && b.size() >= 13) {
     // The digits are spread over nibbles: b[12] = 0x42 and b[11] = 0x15 give 20 + 1 + 0.5 = 21.5.
     // The high nibble of b[12] is left for the tenths of the humidity below.
-    double t = (b[12] & 0x0F) * 10 + (b[11] >> 4) + (b[11] & 0x0F) * 0.1;
-    if (b[10] & 0x80) t = -t;
-    engineEvent(out, LinkEvent::real(address, "TEMPERATURE", t));
-    if (type == 0 && b.size() >= 14)
-      engineEvent(out, LinkEvent::real(address, "HUMIDITYF",
-                                       (b[13] >> 4) * 10 + (b[13] & 0x0F) + (b[12] >> 4) * 0.1));
+    const std::optional<double> t = decimalReading(b[12] & 0x0F, b[11] >> 4, b[11] & 0x0F);
+    if (t) engineEvent(out, LinkEvent::real(address, "TEMPERATURE", (b[10] & 0x80) ? -*t : *t));
+    if (type == 0 && b.size() >= 14) {
+      const std::optional<double> h = decimalReading(b[13] >> 4, b[13] & 0x0F, b[12] >> 4);
+      if (h) engineEvent(out, LinkEvent::real(address, "HUMIDITYF", *h));
+    }
   }
 }
 
@@ -136,22 +151,22 @@
   const bool negative = kind == 7 ? (v & 8) : (v & 1);
   const int number = kind == 7 ? (v & 1) : (v >> 1) & 7;
   const std::string address = "WS" + std::to_string(kind) + std::to_string(number);
-  double t = (b[8] >> 4) * 10 + (b[7] & 0x0F) + (b[7] >> 4) * 0.1;
-  if (negative) t = -t;
-  engineEvent(out, LinkEvent::real(address, "TEMPERATURE", t));
+  const std::optional<double> t = decimalReading(b[8] >> 4, b[7] & 0x0F, b[7] >> 4);
+  if (t) engineEvent(out, LinkEvent::real(address, "TEMPERATURE", negative ? -*t : *t));
   if (kind != 7) {
-    engineEvent(
-        out, LinkEvent::real(address, "HUMIDITYF", (b[9] & 0x0F) * 10 + (b[9] >> 4) + (b[8] & 0x0F) * 0.1));
+    const std::optional<double> h = decimalReading(b[9] & 0x0F, b[9] >> 4, b[8] & 0x0F);
+    if (h) engineEvent(out, LinkEvent::real(address, "HUMIDITYF", *h));
     return;
   }
-  // A short kind 7 body still gives its temperature; the other values need bytes up to 12.
+  // A short kind 7 body can still give its temperature; the other values need bytes up to 12.
   if (b.size() < 13) return;
-  engineEvent(out, LinkEvent::integer(address, "HUMIDITY", (b[9] >> 4) * 10 + (b[8] & 0x0F)));
+  const std::optional<int> humidity = decimalNumber(b[9] >> 4, b[8] & 0x0F);
+  if (humidity) engineEvent(out, LinkEvent::integer(address, "HUMIDITY", *humidity));
   engineEvent(out, LinkEvent::integer(address, "RAINING", (v & 2) ? 1 : 0));
-  engineEvent(
-      out, LinkEvent::real(address, "WIND_SPEED",
-                           (b[10] & 0x0F) * 10 + (b[10] >> 4) + (b[9] & 0x0F) * 0.1 + ((v & 4) ? 100 : 0)));
-  // Twelve bits in three nibbles: b[12] = 0x10 and b[11] = 0x32 give 256 + 32 + 3 = 291.
+  const std::optional<double> wind = decimalReading(b[10] & 0x0F, b[10] >> 4, b[9] & 0x0F);
+  if (wind) engineEvent(out, LinkEvent::real(address, "WIND_SPEED", *wind + ((v & 4) ? 100 : 0)));
+  // Twelve bits in three nibbles: b[12] = 0x10 and b[11] = 0x32 give 256 + 32 + 3 = 291. These are
+  // not decimal digits, so nibbles above 9 are valid here.
   engineEvent(
       out, LinkEvent::real(address, "RAIN_COUNTER", (b[12] >> 4) * 256 + (b[11] & 0x0F) * 16 + (b[11] >> 4)));
 }
